The plug tests say the result of Plug is a flag and not a count, but Plug is declared to return the number of production-data plugs applied. The one faults case expects 1, which fits both readings, so a regression to a yes/no result would go unnoticed. Please have the tests pin the result as a count: several production-data plugs applied in one run, none applied because of a missing record or a length mismatch, and file name plugs not counted. The tests should check plug statuses in these cases too, and the misleading comment should be corrected.

The faults test in PlugTest expects Plug to return 1 and explains the value with a comment: four of the six plugs fail and the result is still 1, so it is a flag and not a count. That conclusion does not follow. The declaration of Plug says it returns the number of production-data plugs applied, and the same test is consistent with that reading.

The status list in that test shows why. In target order it holds kApplied, kRecordMissing, kLengthMismatch, kApplied, kTargetMissing and kTargetMissing. Two plugs are applied, and the second of them is the file name plug at 0x1060, as the comment above the list implies. Only one applied plug takes production data, so a count of those gives 1, and a flag meaning "something from production data was written" gives 1 as well.

So the test has two problems. Its comment states the wrong contract, and its numbers cannot tell the right contract from the wrong one. If Plug were changed to return 1 whenever any production-data plug succeeds, the faults case would still be satisfied, and the comment would even seem to approve the change. The separation needs a run in which more than one production-data plug is applied.

I build that run from two records. Record 0x0101 carries three data words, which is 6 bytes, and record 0x0102 carries one data word, which is 2 bytes. Record 0x0101 goes to 0x1010 and again to 0x1050, record 0x0102 goes to 0x1030, and a file name plug of 4 bytes goes to 0x1070. The expected result is 3. A flag would give 1, a count of distinct records would give 2, and a count of all applied plugs would give 4, so this one number rules out each of those readings.

The number alone would be a thin check, because a wrong walk could still return 3. I therefore compare the bytes as well. Both targets of 0x0101 must hold 00 11 22 33 44 55, the target of 0x0102 must hold AA BB because the low byte of 0xBBAA comes first, and the file name field must hold STAT. All four statuses must be kApplied.

The other end of the range is zero, and here the file name plug matters again. In the second new case the production data holds only 0x0101, one plug asks for 0x0102, and another asks for 0x0101 with a length of 4 where the record has 6 bytes. Neither is applied, while the file name plug at 0x1040 is. The result must be 0, and the statuses must be kRecordMissing, kLengthMismatch and kApplied. I also check that the six bytes at 0x1010 stay zero, since there is no record to fill them from.

The existing file name test already expects 0 for a run with two file name plugs, but nothing there says why, and a reader could take 0 for "nothing was done". I add a short comment and check that both statuses are kApplied. Then that 0 clearly means that no production data was used, not that the plugs were refused.

Several cases now need the statuses, and the faults test gathers them with its own loop over Rewind and Next. Copying that loop into each new case would bury the expectation, so I move it into the fixture as Statuses(), next to At, which already does the same job for image bytes. It returns the statuses in the order of the list, which ascends by target address. It has to rewind first, because the cursor may stand at the end of the list after a run. The faults test then compares Statuses() with the same six values as before.

I considered changing only the comment. That would make the text true but would leave the contract unguarded, and the misreading came about precisely because no case separates a flag from a count. I also considered adding more production-data plugs to the faults case itself. That test already mixes every kind of fault and pins the exact log text, so more entries would make its expectations harder to follow. Separate cases keep each number easy to explain.

The log text of the new runs stays out of the checks. The wording for file name plugs and for faults is pinned by the existing tests, and the subject here is the return value. The corrected comment in the faults test says that two of the six plugs are applied and that only the one taking production data counts, and it keeps the remark that the walk goes on after a failure. The expected values all rest on the declared contract of Plug, so the program itself should not need to change.

@@ -158,6 +158,16 @@
         return bytes;
     }
 
+    // Collects the status of each plug in the order of the list, which is by target address.
+    std::vector<DWORD> Statuses() {
+        std::vector<DWORD> statuses;
+        plugs_.Rewind();
+        while (const PlugRecord* plug = plugs_.Next()) {
+            statuses.push_back(plug->status);
+        }
+        return statuses;
+    }
+
     // The log is declared before the object that is given its address, so it is built first and
     // destroyed last.
     CapturedLog log_;
@@ -172,7 +182,9 @@
     // 0x1008 is compared too, to show that nothing is written past the field.
     plugs_.AddPlug(0x1000, PlugRecord::kFileNameCode, 8);
     plugs_.AddPlug(0x1020, PlugRecord::kFileNameCode, 24);
+    // Both plugs are applied. The result is 0 because it counts production data plugs only.
     EXPECT_EQ(info_.Plug(image_, plugs_, pda_, "C:\\FW\\station_v2.hex"), 0);
+    EXPECT_EQ(Statuses(), std::vector<DWORD>(2, PlugRecord::kApplied));
     EXPECT_EQ(At(0x1000, 9), (std::vector<BYTE>{'S', 'T', 'A', 'T', 'I', 'O', 'N', '_', 0}));
     // The name has 14 characters, and the rest of the longer field must be zero.
     std::vector<BYTE> twenty = {'S', 'T', 'A', 'T', 'I', 'O', 'N',
@@ -197,6 +209,39 @@
     EXPECT_EQ(At(0x1000, 8), (std::vector<BYTE>{'U', 'N', 'K', 'N', 'O', 'W', 'N', 0}));
 }
 
+TEST_F(PlugTest, ResultCountsTheProductionDataPlugsApplied) {
+    pda_.Insert(std::vector<WORD>{4, 0x0101, 0x1100, 0x3322, 0x5544});
+    pda_.Insert(std::vector<WORD>{2, 0x0102, 0xBBAA});
+    plugs_.AddPlug(0x1010, 0x0101, 6);
+    plugs_.AddPlug(0x1030, 0x0102, 2);
+    plugs_.AddPlug(0x1050, 0x0101, 6);  // the same record at a second target
+    plugs_.AddPlug(0x1070, PlugRecord::kFileNameCode, 4);
+
+    // Plugs are counted, not records, and the file name plug is left out: 3, neither 2 nor 4.
+    EXPECT_EQ(info_.Plug(image_, plugs_, pda_, "C:\\FW\\station_v2.hex"), 3);
+    const std::vector<BYTE> record = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(At(0x1010, 6), record);
+    EXPECT_EQ(At(0x1030, 2), (std::vector<BYTE>{0xAA, 0xBB}));
+    EXPECT_EQ(At(0x1050, 6), record);
+    EXPECT_EQ(At(0x1070, 4), (std::vector<BYTE>{'S', 'T', 'A', 'T'}));
+    EXPECT_EQ(Statuses(), std::vector<DWORD>(4, PlugRecord::kApplied));
+}
+
+TEST_F(PlugTest, ResultIsZeroWhenNoProductionDataPlugIsApplied) {
+    pda_.Insert(std::vector<WORD>{4, 0x0101, 0x1100, 0x3322, 0x5544});
+    plugs_.AddPlug(0x1010, 0x0102, 6);  // no such record
+    plugs_.AddPlug(0x1020, 0x0101, 4);  // the record has 6 bytes
+    plugs_.AddPlug(0x1040, PlugRecord::kFileNameCode, 4);
+
+    // The file name plug is applied after the two failures and does not raise the result.
+    EXPECT_EQ(info_.Plug(image_, plugs_, pda_, "C:\\FW\\station_v2.hex"), 0);
+    EXPECT_EQ(At(0x1010, 6), std::vector<BYTE>(6, 0));
+    EXPECT_EQ(At(0x1040, 4), (std::vector<BYTE>{'S', 'T', 'A', 'T'}));
+    EXPECT_EQ(Statuses(),
+              (std::vector<DWORD>{PlugRecord::kRecordMissing, PlugRecord::kLengthMismatch,
+                                  PlugRecord::kApplied}));
+}
+
 TEST_F(PlugTest, ProductionDataPlugsAndTheirFaults) {
     // The length 4 counts the code and three data words, which gives 6 bytes of data, low byte
     // first: 0x1100 becomes 00 11.
@@ -208,21 +253,16 @@
     plugs_.AddPlug(0x1060, PlugRecord::kFileNameCode, 4);
     plugs_.AddPlug(0x20FE, PlugRecord::kFileNameCode, 4);
 
-    // Four of the six plugs fail and the result is still 1, so it is a flag and not a count. The
-    // walk goes on after a failure.
+    // Two of the six plugs are applied, and the result is 1 because only the one that takes
+    // production data counts. The walk goes on after a failure.
     EXPECT_EQ(info_.Plug(image_, plugs_, pda_, "a.hex"), 1);
     EXPECT_EQ(At(0x1010, 6), (std::vector<BYTE>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
     // Six bytes from 0x10FE would end at 0x1103. The two that lie inside the image stay zero, so a
     // plug is written whole or not at all.
     EXPECT_EQ(At(0x10FE, 2), (std::vector<BYTE>{0, 0}));
-    std::vector<DWORD> statuses;
-    plugs_.Rewind();
-    while (const PlugRecord* plug = plugs_.Next()) {
-        statuses.push_back(plug->status);
-    }
     // Statuses come in target order, so the file name plug at 0x1060 precedes the one at 0x10FE
     // that was added before it.
-    EXPECT_EQ(statuses,
+    EXPECT_EQ(Statuses(),
               (std::vector<DWORD>{PlugRecord::kApplied, PlugRecord::kRecordMissing,
                                   PlugRecord::kLengthMismatch, PlugRecord::kApplied,
                                   PlugRecord::kTargetMissing, PlugRecord::kTargetMissing}));
